A PUT or POST fails with an internal error when curl has already started reading the body and then has to send the request again, for example because a reused connection turns out to be closed. The data is still in memory or on disk, so the upload should go through. Bodies read by the library's memory and file readers should be sent again from where they began, including file ranges. The response should then hold only the answer to the resent request. If repositioning the file fails at that point, the transfer should report AOSE_READ_BODY_ERROR with "rewind body failure."

When curl has to repeat a request whose body it has already begun to read, it needs the application to put the body back to its start. It asks for that through CURLOPT_SEEKFUNCTION, and the transport sets no such option. With a custom read function and no seek function, curl has no means of rewinding, so it gives up with CURLE_SEND_FAIL_REWIND, which is code 65.

This is not an exotic situation for a client that pools its handles. A pooled handle probably keeps its connections open between transfers, and a server may close an idle one at any moment. Curl notices only after it has written to the socket, sees that no answer byte came back on a reused connection, and retries on a new one. A request without a body survives that retry, while an upload that has started does not.

The caller gets little help from the result. In aos_curl_code_to_status, code 65 has no case of its own and falls to the default, so it becomes AOSE_INTERNAL_ERROR. That looks like a fault inside the client, although the body is intact and the server is reachable.

The simplest alternative is to call curl_easy_perform a second time when code 65 comes back. I do not want that, because the body would still have to be rewound first, and the transport would be copying a retry decision that curl already makes with better knowledge of the connection. Supplying the missing callback leaves the decision with curl and adds only the part that curl cannot do.

The callback needs to know where the body began, and that has to be recorded before the first read. The readers live elsewhere, and they probably advance pos in each aos_buf_t and may unlink a buffer once it is used up. I therefore cannot find the start again from req->body afterwards. I record every buffer together with its pos in an array, and on a rewind I restore each pos and build the list anew. This works whether or not the reader unlinks buffers, and it copies no body data.

For a file there are two positions: the file_pos field and the real offset of the open file. I save both and restore both, because the reader may depend on either. The saved offset comes from apr_file_seek with APR_CUR rather than from an assumption that it equals file_pos. If that query fails, as it would for a pipe, the file is not recorded and the rewind is refused.

I choose between the two cases by comparing req->read_body with aos_read_http_body_memory and aos_read_http_body_file, not by looking at req->type. BODY_IN_MEMORY is the zero value, so a request with its own reader may well carry that type without using the list at all. Rewinding the list for such a request would report success while the reader continued from the middle, and the server would receive wrong data. For an unknown reader the callback answers CURL_SEEKFUNC_CANTSEEK, and the outcome stays the internal error that it is now.

The record needs a home, and aos_curl_http_transport_t is declared in a header that I want to leave alone. It does not have to be a member. Setup allocates it from t->pool and hands it to curl as CURLOPT_SEEKDATA, with a pointer back to the transport, so it stays valid as long as that pool does. This happens for PUT and POST, just before the method options are chosen, while the body is still untouched.

Take a PUT whose body is two buffers of 5 and 3 bytes. Curl reads all 8 bytes and then finds the connection closed. At present it has no way back, returns 65, and the caller sees -996. With the callback, both buffers get their saved pos again and are linked in the same order, curl reads the same 8 bytes once more, and the status is whatever the server answers to the second attempt.

Now take a file upload that begins at file_pos 100, with 300 bytes already read. Both positions probably stand at 400 when the resend is needed. The rewind has to go to 100 and not to 0, otherwise the server would get bytes from in front of the requested range. Since the saved values are 100, both positions return there. If the seek itself fails, the callback sets AOSE_READ_BODY_ERROR with its own reason, and the existing rule that a callback's code takes precedence over curl's carries it to the caller.

A resend can also follow an answer. When a server replies 417 to the Expect header while the body is on its way, curl may try again without that header. The headers of the 417 are in resp->headers by then. If it had Content-Length 0 and the final answer has Content-Length 2, a lookup by name in the APR table finds the first entry, which is the stale one. Until now the failed rewind hid this, so a working rewind has to clear the table.

The same applies to the status. aos_curl_transport_headers_done returns early when t->resp->status is above 0, so a status kept from a refused answer would mask the final one. When the stored status is not a 2xx, I put it back to 0 and empty the memory body, which is where an error answer is collected. Its comment has to mention this, because status is then no longer filled in just once per transfer.

I accept only offset 0 with SEEK_SET. Curl seeks elsewhere only for resumed uploads, which this transport does not ask for, and refusing is safer than code that nothing exercises. One consequence is worth knowing: a server may have processed a POST before dropping the connection, and the resend then repeats it. Curl limits such retries to reused connections on which no answer byte arrived, and it probably already repeats POST requests with an empty body in that case.

A test can use a local server that answers one request, keeps the connection open, and closes it after reading the second request's body without replying. The second PUT should arrive complete on a new connection and return 200, once from several memory buffers and once from a file range that starts above 0. A request with its own read function should still end in AOSE_INTERNAL_ERROR. A 417 sent during the body, followed by a 200, should leave only the second answer's status and headers in the response.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange over a pooled libcurl handle. The caller creates a transport, attaches
  * request, response and controller, then performs it: options are set, curl runs, and the
- * callbacks feed the request body out and take the headers and body in. They share the
+ * callbacks feed the request body out, take the headers and body in, and put the request body back
+ * to its start when curl has to send it again. They share the
  * controller's error_code; a callback that sets it ends the transfer, and its reason is kept over
  * curl's own code. A cleanup stack, run on each way out of the perform call, frees the header
  * list, returns the handle and closes owned files, in that order, so a transport serves one
@@ -12,6 +13,22 @@
 #include <stdio.h>
 
 #define AOS_MAX_URI_LEN 2048
+
+/* One buffer of an in-memory request body, with the read position it had before the transfer. */
+typedef struct {
+    aos_buf_t *buf;
+    uint8_t *pos;
+} aos_body_mark_t;
+
+/* Where the request body began. Taken before curl reads from it and handed to the seek callback.
+   With both marks and file_buf null the body cannot be rewound. */
+typedef struct {
+    aos_curl_http_transport_t *transport;
+    aos_array_header_t *marks; /* of aos_body_mark_t, for a body in memory */
+    aos_file_buf_t *file_buf;  /* for a body in a file */
+    int64_t file_pos;          /* file_buf's own count ... */
+    apr_off_t file_offset;     /* ... and the real offset of the open file */
+} aos_body_start_t;
 
 static void aos_transport_release_handle(aos_curl_http_transport_t *t)
 {
@@ -77,6 +94,22 @@
     t->controller->reason = apr_pstrdup(t->pool, reason);
 }
 
+/* Forgets an answer that curl discards by sending the request again, such as a 417 to the Expect
+   header. Without this its headers would mix with those of the answer that counts. */
+static void aos_transport_drop_answer(aos_curl_http_transport_t *t)
+{
+    aos_http_response_t *resp = t->resp;
+
+    apr_table_clear(resp->headers);
+    /* Only an answer other than 2xx is dropped here; its body, if any came, is in memory. */
+    if (resp->status > 0 && resp->status / 100 != 2) {
+        aos_list_init(&resp->body);
+        resp->body_len = 0;
+        resp->content_length = 0;
+        resp->status = 0;
+    }
+}
+
 int aos_init_curl_url(aos_curl_http_transport_t *t)
 {
     aos_http_request_t *req = t->req;
@@ -104,6 +137,62 @@
     return AOSE_OK;
 }
 
+static aos_body_start_t *aos_body_start_create(aos_curl_http_transport_t *t)
+{
+    aos_http_request_t *req = t->req;
+    aos_file_buf_t *fb = req->file_buf;
+    aos_body_start_t *start = aos_pcalloc(t->pool, sizeof(aos_body_start_t));
+
+    start->transport = t;
+    /* The reader decides, not req->type: a caller's own read_body may keep its position anywhere,
+       and a rewind that misses it would send wrong data. */
+    if (req->read_body == aos_read_http_body_memory) {
+        aos_buf_t *b;
+        start->marks = apr_array_make(t->pool, 4, sizeof(aos_body_mark_t));
+        aos_list_for_each_entry(aos_buf_t, b, &req->body, node) {
+            aos_body_mark_t *mark = (aos_body_mark_t *)apr_array_push(start->marks);
+            mark->buf = b;
+            mark->pos = b->pos;
+        }
+    } else if (req->read_body == aos_read_http_body_file && fb != NULL && fb->file != NULL) {
+        /* Moving by 0 from the current place only reports the offset. It fails for a file that
+           cannot seek, such as a pipe. */
+        apr_off_t offset = 0;
+        if (apr_file_seek(fb->file, APR_CUR, &offset) == APR_SUCCESS) {
+            start->file_buf = fb;
+            start->file_pos = fb->file_pos;
+            start->file_offset = offset;
+        }
+    }
+    return start;
+}
+
+static void aos_body_rewind_memory(aos_http_request_t *req, const aos_array_header_t *marks)
+{
+    const aos_body_mark_t *mark = (const aos_body_mark_t *)marks->elts;
+
+    /* The list is built anew, since a reader may unlink the buffers it has used up. */
+    aos_list_init(&req->body);
+    for (int i = 0; i < marks->nelts; ++i) {
+        mark[i].buf->pos = mark[i].pos;
+        aos_list_add_tail(&mark[i].buf->node, &req->body);
+    }
+}
+
+static int aos_body_rewind_file(const aos_body_start_t *start)
+{
+    /* apr_file_seek writes the new offset back, so it gets a copy. */
+    apr_off_t offset = start->file_offset;
+    apr_status_t s = apr_file_seek(start->file_buf->file, APR_SET, &offset);
+
+    if (s != APR_SUCCESS) {
+        aos_debug_log("rewind body file failure, %d.", (int)s);
+        return AOSE_FILE_READ_ERROR;
+    }
+    start->file_buf->file_pos = start->file_pos;
+    return AOSE_OK;
+}
+
 static void aos_curl_transport_headers_append(aos_curl_http_transport_t *t)
 {
     aos_http_request_t *req = t->req;
@@ -132,6 +221,33 @@
     /* A nonzero answer makes curl stop with CURLE_ABORTED_BY_CALLBACK, which the perform call
        reports as "transfer aborted." */
     return aos_http_controller_is_aborted(t->controller) ? 1 : 0;
+}
+
+/* curl calls this when it has read from the body and must send the request again, for example after
+   a reused connection turned out to be closed. */
+static int aos_curl_seek_callback(void *userdata, curl_off_t offset, int origin)
+{
+    aos_body_start_t *start = userdata;
+    aos_curl_http_transport_t *t = start->transport;
+
+    /* A resend always starts at the beginning; other offsets belong to resumed uploads, which are
+       not used here. */
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+
+    if (start->marks != NULL) {
+        aos_body_rewind_memory(t->req, start->marks);
+    } else if (start->file_buf != NULL) {
+        if (aos_body_rewind_file(start) != AOSE_OK) {
+            aos_set_error(t, AOSE_READ_BODY_ERROR, "rewind body failure.");
+            return CURL_SEEKFUNC_FAIL;
+        }
+    } else {
+        /* curl then ends the transfer with CURLE_SEND_FAIL_REWIND. */
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    aos_transport_drop_answer(t);
+    return CURL_SEEKFUNC_OK;
 }
 
 /* Returns from the enclosing function at the first option curl refuses, so it fits only functions
@@ -146,6 +262,16 @@
             return AOSE_INVALID_OPERATION;                                                          \
         }                                                                                          \
     } while (0)
+
+/* Must run before curl reads from the body, because it records where the body begins. */
+static int aos_curl_rewind_setup(aos_curl_http_transport_t *t)
+{
+    aos_body_start_t *start = aos_body_start_create(t);
+
+    aos_curl_setopt(t, CURLOPT_SEEKDATA, start);
+    aos_curl_setopt(t, CURLOPT_SEEKFUNCTION, aos_curl_seek_callback);
+    return AOSE_OK;
+}
 
 int aos_curl_transport_setup(aos_curl_http_transport_t *t)
 {
@@ -194,6 +320,10 @@
     }
     aos_curl_setopt(t, CURLOPT_URL, t->url);
 
+    /* Only these two methods send a body that may have to be sent again. */
+    if ((req->method == HTTP_PUT || req->method == HTTP_POST) && (rs = aos_curl_rewind_setup(t)) != AOSE_OK)
+        return rs;
+
     /* GET is curl's default and sets nothing here, so the handle must arrive without method
        options from an earlier transfer. */
     switch (req->method) {
@@ -226,7 +356,7 @@
     case CURLE_WRITE_ERROR:
     case CURLE_OPERATION_TIMEDOUT: return AOSE_REQUEST_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION: return AOSE_SERVICE_ERROR;
-    default: return AOSE_INTERNAL_ERROR; /* a cut answer (18) included */
+    default: return AOSE_INTERNAL_ERROR; /* a cut answer (18) and a body without rewind (65) included */
     }
 }
 
@@ -256,8 +386,9 @@
     ctl->finish_time = apr_time_now();
     t->state = TRANS_STATE_DONE;
 
-    /* A code set by a callback is kept because it is more exact: a failed read_body leaves
-       AOSE_READ_BODY_ERROR, while curl reports just an aborted callback. A cut error body also
+    /* A code set by a callback is kept because it is more exact: a failed read_body or a failed
+       file rewind leaves AOSE_READ_BODY_ERROR, while curl reports just an aborted callback or a
+       send that could not be repeated. A cut error body also
        makes curl report a write error, yet the answer's status is known by then, so the exchange
        counts as completed. */
     if (code != CURLE_OK && ctl->error_code == AOSE_OK && !(code == CURLE_WRITE_ERROR && t->error_body_cut)) {
@@ -285,7 +416,8 @@
         return;
     }
     /* The first successful call fills in the status; later ones, made for each further body chunk,
-       stop here. The response must therefore come in with status 0. */
+       stop here. The response must therefore come in with status 0, and a resend puts the status
+       of a discarded answer back to 0. */
     if (t->resp->status > 0) {
         aos_trace_log("http response status %d.", t->resp->status);
         return;
